Some checks in the embedded font tests can pass without having established anything. If Latin key-cap text is split between several faces, the test that it avoids the embedded family still succeeds. Text drawn as missing-glyph boxes counts as properly drawn by its face. Where the process's mapped files can't be read, the check for CJK font files passes silently. The first two situations should fail. The third should be reported as skipped, without hiding whether Han text took the right face and weight. Otherwise a green run can conceal a font regression.

The common weakness here is that a helper signals "I have no answer" with a value that one of its callers takes for a good answer. `drawingFace` returns a default-constructed `QRawFont` when the layout does not yield exactly one glyph run, and `mappedFontFiles` returns an empty list when `/proc/self/maps` can't be opened. Whether that makes a test fail depends on the direction of the comparison the caller makes.

For Han text the direction is right. An invalid `QRawFont` has an empty family name, so `QCOMPARE(han.familyName(), kEmbeddedFamily)` fails, as the comment in `drawingFace` promises. For Latin text the comparison is an inequality, and the promise is false. Suppose "Ctrl" is split over two faces: `runs.size()` is 2, the returned face has the family name "", and "" differs from "VORDELMIS Sans SC". The present `QVERIFY` succeeds although no single face was identified, and one of the two faces may even be the embedded one.

The fix for that belongs in the Latin test. I keep the face in a local, verify `latin.isValid()` first, and only then compare its family. With the same two-run example, the test now stops at the validity check. I considered making `drawingFace` itself call `QVERIFY`, but that macro returns from the function it stands in without a value, which does not suit a helper that returns a `QRawFont`, and the calling slot would carry on anyway. The comment in `drawingFace` also has to say that a caller expecting some other family must check validity first.

There is a second way for `drawingFace` to give a misleading answer. When no available face has a character, Qt can still lay it out with glyph index 0 of the requested face, which is the missing-glyph box. If the requested family is the embedded one and it lacks a Han character that no other font supplies either, the layout can be a single run in the embedded face. The family and style comparisons then pass for text that shows a box. So I also treat a run whose `glyphIndexes()` contain 0 as having no drawing face. A run with the indexes 812, 0 and 97, for example, is returned as a valid face today and becomes an invalid one.

That rule lives in the helper because it applies equally to Latin and Han text, and both callers then fail on it: Han through the family comparison, Latin through the new validity check. It should not disturb the current cases. The Han text is already expected to come from one embedded face even when another family is requested, and the Latin sample is four basic letters that any reasonable stand-in font has.

The mapped-file check has the same problem in another form. When the open fails, the loop over an empty `QStringList` runs zero times, so the row passes exactly as if the process had been inspected and found clean. An empty list is also a legitimate result, because a readable maps file may simply have no line containing `/fonts/`. The two results therefore need different representations. I return `std::optional<QStringList>`, with `std::nullopt` for the failed open and a list, possibly empty, in every other case.

A failed open should be a skip and not a failure. `/proc` is specific to certain systems, and its absence says nothing about the fonts, so failing there would make the suite unusable for a reason unrelated to its subject. The Latin test already uses `QSKIP` when its premise does not hold, so this follows the same convention. I do not require the list to be non-empty, since fonts may be installed under a directory that the `/fonts/` filter does not match.

Skipping inside the existing Han slot would have an unwelcome side effect: a row whose family and style comparisons both passed would be reported as skipped. I therefore move the drawing and the mapped-file check into a slot of their own. Its data function calls the existing one, so the check still runs for the same families and weights. The font setup is repeated in a few lines, and the `face` column goes unused there, which I prefer to a second table that could drift from the first.

One consequence of the split is the order of events. The process keeps its mappings between rows, so a CJK file loaded while the Han slot lays out its text may show up in the first row of the new slot and not in the row whose family caused it. The check is no weaker for this, because a mapped file still fails it, and the message still prints the path.

These are test-only changes, so there is nothing further to pin down beyond the sharper assertions themselves. On a system where the maps file is readable and the faces resolve as intended, every row should pass as before, with the mapped-file rows listed under their own slot name. Where the file is unreadable, only those rows are skipped, and the face and weight results remain visible.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 // The family the embedded faces are registered under; Han text is expected to be drawn from it
@@ -27,15 +29,15 @@
 // Han characters only, so laying it out in any of the tested families should need a single face.
 const QString kHanText = QStringLiteral("已连接设备组合键延时鼠标还原设置");
 
-// The font files this process has mapped, from /proc/self/maps.
-QStringList mappedFontFiles()
+// The font files this process has mapped, from /proc/self/maps, or none if that can't be read.
+std::optional<QStringList> mappedFontFiles()
 {
     // Each line of the maps file ends in the mapped file's path. A line is kept from its first
-    // slash whenever it contains a fonts directory. If the file can't be opened, the list is
-    // empty.
+    // slash whenever it contains a fonts directory. An empty list means that the file was opened
+    // and names no such path; a file that can't be opened gives no list at all.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QStringList files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype path = line.indexOf('/');
@@ -49,14 +51,17 @@
 QRawFont drawingFace(const QFont &font, const QString &text)
 {
     // Lays the text out as a single line, the way a label draws it. More than one glyph run means
-    // several faces share the text. In that case an invalid raw font is returned, so the family
-    // comparisons in the callers fail.
+    // several faces share the text, and glyph 0 is the box drawn for a character the face lacks.
+    // In both cases an invalid raw font is returned. Its family name is empty, so a caller that
+    // expects any family but a given one must check that the face is valid first.
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1)
+        return {};
+    if (runs.first().glyphIndexes().contains(0))
         return {};
     return runs.first().rawFont();
 }
@@ -132,6 +137,22 @@
         const QRawFont han = drawingFace(font, kHanText);
         QCOMPARE(han.familyName(), kEmbeddedFamily);
         QCOMPARE(han.styleName(), face);
+    }
+
+    // The same families and weights as above. This is a slot of its own so that a system whose
+    // mapped files can't be read skips this check alone.
+    void drawingHanTextMapsNoSystemCjkFont_data()
+    {
+        hanTextTakesTheEmbeddedFaceOfItsWeight_data();
+    }
+
+    void drawingHanTextMapsNoSystemCjkFont()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        QFont font(family);
+        font.setPixelSize(16);
+        font.setWeight(QFont::Weight(weight));
 
         // Drawing Latin and Han text together makes the painter load whatever faces it falls back
         // to. After that, no mapped font file may have CJK in its path.
@@ -140,7 +161,10 @@
         painter.setFont(font);
         painter.drawText(4, 30, QStringLiteral("Ctrl+F1 ") + kHanText);
         painter.end();
-        for (const QString &file : mappedFontFiles())
+        const std::optional<QStringList> files = mappedFontFiles();
+        if (!files)
+            QSKIP("the files this process has mapped can't be read");
+        for (const QString &file : *files)
             QVERIFY2(!file.contains("CJK"), qPrintable(file));
     }
 
@@ -153,9 +177,12 @@
             QSKIP("this system has the key caps' family");
         const QFont font(keyCapFamily);
         // For a family the system lacks, neither the resolved family nor the face that draws Latin
-        // key-cap text may be the embedded one.
+        // key-cap text may be the embedded one. An invalid face would pass that comparison with
+        // its empty family name, so one face must have drawn the whole text.
         QVERIFY(QFontInfo(font).family() != kEmbeddedFamily);
-        QVERIFY(drawingFace(font, QStringLiteral("Ctrl")).familyName() != kEmbeddedFamily);
+        const QRawFont latin = drawingFace(font, QStringLiteral("Ctrl"));
+        QVERIFY(latin.isValid());
+        QVERIFY(latin.familyName() != kEmbeddedFamily);
     }
 
     void everyCharacterTheWindowShowsIsEmbedded()
